The Scrolling fixture and the OverflowLeavesForTheNextBox test each build their paragraphs with the same hand-written loop, so the intent is buried in string and cast details. State that construction once and have both use it. The text each test loads must stay exactly as it is.

Both places do the same job. They declare a vector of `std::u32string`, loop over a count, append a prefix joined to a one-character string built with `char32_t(U'a' + i)` or `char32_t(U'0' + i)`, and pass the result to `Load`. Only three things differ: the prefix, the first character and the count. The loop needs a comment in `SetUp` to say what it produces, while the copy in the overflow test has none, so a reader has to work out the cast again there.

I add a free function, `ParSeries`, which takes exactly those three values and returns the vector. `Load` already accepts a vector of strings, so each caller becomes a single call. A method on `TViewTest` would also work, but that class is in a shared header and I only need this here. A method on `Scrolling` would not reach the overflow test, which uses the `TextFlow` fixture. I also leave `Load` outside the helper, because building the text and laying it out are separate steps and the call to `Load` should stay visible in each test.

The values do not change. `ParSeries(U"line ", U'a', 20)` gives "line a" for index 0 and "line t" for index 19, as the loop in `SetUp` does today. `ParSeries(U"p", U'0', 10)` gives "p0" to "p9", as the second loop does. The helper increments a single character, so a digit series is meaningful for at most ten entries. The overflow test uses exactly ten, and the function's comment says that just one character varies, so nobody should expect "p10" from it.

No new case is needed. The existing `ASSERT_EQ(E.TextHeight, 260)` in `SetUp` still guards the number of paragraphs and their height. The overflow test captures the stream it is handed in `flowed`, and its later checks probably depend on the exact paragraph names, so a wrong prefix or first character should show up there. The comment about the letters a to t moves to the call and still explains why the heights are equal.

@@ -14,6 +14,15 @@
 using namespace kx::test;
 
 namespace {
+
+// Paragraphs that differ in their last character alone: the prefix, then one character that counts
+// up from first.
+std::vector<std::u32string> ParSeries(const std::u32string& prefix, char32_t first, int count) {
+    std::vector<std::u32string> pars;
+    for (int i = 0; i < count; ++i)
+        pars.push_back(prefix + std::u32string(1, char32_t(first + i)));
+    return pars;
+}
 
 // Twenty paragraphs of one line, 13 units high each: 260 units of text in a view of 100.
 class Scrolling : public TViewTest {
@@ -21,12 +30,8 @@
     // Twenty one-line paragraphs at 13 units each put the last line's top at 19 × 13 = 247 and the
     // text's height at 260, the numbers the scrolling cases below rest on.
     void SetUp() override {
-        std::vector<std::u32string> pars;
-        // For i from 0 to 19 this appends the letters a to t, so every paragraph has the same six
-        // characters and the same height.
-        for (int i = 0; i < 20; ++i)
-            pars.push_back(U"line " + std::u32string(1, char32_t(U'a' + i)));
-        Load(pars);
+        // The paragraphs end in the letters a to t, so each has six characters and the same height.
+        Load(ParSeries(U"line ", U'a', 20));
         ASSERT_EQ(E.TextHeight, 260);
         // Clears what loading sent to the host, so each test sees only the scrolls, invalidations
         // and ranges it causes itself.
@@ -587,10 +592,7 @@
 };
 
 TEST_F(TextFlow, OverflowLeavesForTheNextBox) {
-    std::vector<std::u32string> pars;
-    for (int i = 0; i < 10; ++i)
-        pars.push_back(U"p" + std::u32string(1, char32_t(U'0' + i)));
-    Load(pars);
+    Load(ParSeries(U"p", U'0', 10));
     std::string flowed;
     // Copies the whole stream handed out, which holds the paragraphs that leave the box.
     E.OnTextFlowOut = [&](TComponent*, TStream& rtf) {
